An object can only be hung on the terrain blocks through one bounding square. If the same polygon list is hung again with a second square elsewhere, taking a block of one square leaves the list on blocks that only the other covers. A later take then hands out the same polygons again and overwrites the link after their tail. Long objects need several small squares instead of one large one. Taking any block should remove the list from every block it hangs on, through whichever square, using the most recently given tail. Objects hung through one square must behave as today.

Each BlockPolyLink currently describes one object on one block, and it carries the column and row range of the square that created it, together with the list's head and tail. When TakeBlockPolys finds a record for the requested block, it reads that range back and visits each block in it. There it unlinks the records whose key and head match.

That works as long as an object has one square, because each of its records then carries the same range. The head already serves as the object's identity, so hanging the same list twice looks legitimate. The range, however, belongs to a single call of AttachPolysToBlocks. A record from the first call knows nothing of the second call's blocks, and the reverse is also true.

Take a one-polygon list P hung at x 1000, z 1000 with radius 400, and again at x 11000, z 1000 with the same radius. Blocks are 2048 units wide, so the first square lies in column 0, row 0 and the second in column 5, row 0. Taking column 5 returns P, and the cleanup visits only column 5, since that record has firstColumn 5 and endColumn 6. The record in column 0 survives.

When column 0 is taken later, P comes back a second time. Worse, the take assigns the tail's next pointer, which is null at that point because P is the first list found. If the caller has meanwhile joined something behind P, that link is lost. The terrain walk takes blocks and splices what it gets into its output, so the damage would probably show as missing or endlessly linked polygons.

Overlapping squares fail more quietly. Suppose one square covers columns 0 and 1 and the next covers columns 1 and 2, all in row 0. Taking column 1 finds the first square's record and clears the object from columns 0 and 1, including the second square's record in column 1. Column 2 is outside that range, so its record stays and the object can be drawn again from there.

The need is real for anything long and thin. One square around such an object covers many blocks that the object never touches. Each covered block costs one of the kBlockPolyRecords records, and the list is spliced in at the first covered block that the walk reaches. Several small squares follow the shape better, provided that they still count as one object. The contract in block_buckets.h already says that a taken object is removed from all its blocks, so this outcome fits it.

I considered widening the stored range to the union of the squares. It does not hold up, because ranges wrap modulo 64 and a union of two wrapped ranges can be ambiguous. The records made by the earlier call would also need their ranges rewritten. A union would make the cleanup visit every block between two distant squares as well.

Another option is to scan all used records for a matching head on each take. That is short and correct, but it costs up to 1000 comparisons for each object taken. I prefer to store the relation directly. A HungObject holds the head, the tail and a chain of its records, and each record points to its object and to the next sibling. The cleanup then touches exactly the records that exist, and the range fields have no purpose any more.

AttachPolysToBlocks has to recognise a list that is still hung, so the objects need a lookup by head. A third table of 64 circular lists does this with the same sentinels and the same Append and Unlink templates as the other lists. The bucket index is the head's address divided by sizeof(RenderPoly), reduced to 64 values, so polygons that lie next to each other in an array fall into neighbouring buckets.

The object is looked up only after a record has been obtained from the pool. This matters when the records run out: a call that gets no record creates no object, and the "Too much stuff\n" branch is unaffected. Each call enters at most one object and has already used at least one record by then. An array of kBlockPolyRecords objects therefore cannot overflow, and no second limit or message is needed. If a second square gets only some of its records, those are chained like any others.

The tail needs a rule once two calls can supply it. At present each record keeps the tail from its own call, so the value used depends on which record is found first. With one object there is one tail, and the latest call should win, because a maker that hangs its list again may have appended polygons in between. For an object with one square, this is the same tail as before.

Removal unlinks every record in the chain and then the object itself. Unlink changes only prev and next, so following sibling afterwards is safe. Because the object leaves its table, hanging the same list again after a take starts a new object with an empty chain, which keeps a sequence of hang, take and hang again working within one frame. The walk in TakeBlockPolys still restarts from the sentinel, since the record it stood on is always among those removed. ResetBlockPolys must also empty the object table and rewind its array, or a new frame could find stale objects.

With the first example, taking column 5 now returns P and removes both records. Taking column 0 then yields a null head and a null tail, and nothing is written through P again. In the overlapping example, taking column 1 clears columns 0, 1 and 2. The existing submitters for meshes, sprites and spot quads each pass a centre and one radius, so for a list hung once the chain holds just the records that the range walk finds today. The joining order on a block also stays the same, with the later-attached object first.

A test should hang one list through two separate squares, take either block, and expect null from the other. It should do the same for overlapping squares, and with a second object on a shared block to check the order and the final tail. Hanging a list again with a longer tail should return that tail even from a block of the first square. Finally, hanging after a take and hanging after ResetBlockPolys should both give the list back, and running out of records during a second square should still let one take remove everything that was hung.

@@ -3,7 +3,8 @@
  * terrain block, the other the blocks that must write depth. Attaching an object feeds both;
  * taking a block's polygons consumes the first, while the second is only looked up. All nodes come
  * from fixed arrays that only a reset rewinds, so ResetBlockPolys has to run before each frame's
- * first object.
+ * first object. A third table finds the objects still hung by the head of their list, so that a
+ * list hung through several squares stays one object.
  */
 #include "render/soft/block_buckets.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// One object on one block. Each record carries the object's whole range, ends exclusive and
-// wrapped modulo 64, so that taking one block can find the sibling records.
+struct BlockPolyLink;
+
+// One hung polygon list. `links` chains its records on all blocks, whichever square they come
+// from, so that taking one block can find the others.
+struct HungObject {
+  RenderPoly* head = nullptr;
+  RenderPoly* tail = nullptr;
+  BlockPolyLink* links = nullptr;
+  HungObject* prev = nullptr;
+  HungObject* next = nullptr;
+};
+
+// One object on one block; `sibling` is the next record of the same object.
 struct BlockPolyLink {
   uint32_t key = 0;
-  int32_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-  RenderPoly* head = nullptr;
-  RenderPoly* tail = nullptr;
+  HungObject* object = nullptr;
+  BlockPolyLink* sibling = nullptr;
   BlockPolyLink* prev = nullptr;
   BlockPolyLink* next = nullptr;
 };
@@ -37,6 +48,10 @@
 BlockPolyLink gBuckets[64];
 BlockPolyLink gRecords[kBlockPolyRecords];
 int gRecordsUsed = 0;
+HungObject gObjectBuckets[64];
+// An object is entered only with a record in hand, so there are never more objects than records.
+HungObject gObjects[kBlockPolyRecords];
+int gObjectsUsed = 0;
 DepthWriteEntry gSetBuckets[64];
 DepthWriteEntry gEntries[kDepthWriteEntries];
 int gEntriesUsed = 0;
@@ -57,6 +72,34 @@
   item->prev->next = item->next;
   item->next->prev = item->prev;
   item->prev = item->next = item;
+}
+
+// Polygons next to each other in an array fall into neighbouring buckets.
+int ObjectBucket(const RenderPoly* head) {
+  return int((reinterpret_cast<uintptr_t>(head) / sizeof(RenderPoly)) & 63);
+}
+
+// The object of the list: the one still hung under this head, else a new one without records.
+HungObject* ObjectFor(RenderPoly* head, RenderPoly* tail) {
+  HungObject& sentinel = gObjectBuckets[ObjectBucket(head)];
+  HungObject* object = sentinel.next;
+  while (object != &sentinel && object->head != head) object = object->next;
+  if (object == &sentinel) {
+    object = &gObjects[gObjectsUsed++];
+    object->head = head;
+    object->links = nullptr;
+    Append(sentinel, object);
+  }
+  // The list may have grown since its last square, so the latest tail counts.
+  object->tail = tail;
+  return object;
+}
+
+// Takes the object off all its blocks and forgets it; hanging its list again starts afresh.
+void RemoveObject(HungObject* object) {
+  for (BlockPolyLink* l = object->links; l; l = l->sibling) Unlink(l);
+  object->links = nullptr;
+  Unlink(object);
 }
 
 // Static sentinels start with null links, so a use before the first reset would follow a null
@@ -151,7 +194,9 @@
 void ResetBlockPolys() {
   for (auto& b : gBuckets) b.prev = b.next = &b;
   for (auto& b : gSetBuckets) b.prev = b.next = &b;
+  for (auto& b : gObjectBuckets) b.prev = b.next = &b;
   gRecordsUsed = 0;
+  gObjectsUsed = 0;
   gEntriesUsed = 0;
   gReset = true;
 }
@@ -198,6 +243,7 @@
   // Equal ends mean a full circle or an empty range. The do loops would walk 64 blocks for both,
   // so the empty one, as from a negative radius, leaves here.
   if ((c0 == c1 && !wholeX) || (r0 == r1 && !wholeZ)) return;
+  HungObject* object = nullptr;
   int c = c0;
   do {
     int r = r0;
@@ -209,14 +255,12 @@
       }
       BlockPolyLink* link = &gRecords[gRecordsUsed++];
       link->key = (uint32_t(c) << 16) + uint32_t(r);
-      link->firstColumn = c0;
-      link->endColumn = c1;
-      link->firstRow = r0;
-      link->endRow = r1;
       // The list is shared, not copied: its head doubles as the object's identity, and its tail
       // must be a real polygon because TakeBlockPolys writes through it.
-      link->head = head;
-      link->tail = tail;
+      if (!object) object = ObjectFor(head, tail);
+      link->object = object;
+      link->sibling = object->links;
+      object->links = link;
       Append(gBuckets[Bucket(c, r)], link);
       r = (r + 1) & 63;
     } while (r != r1);
@@ -238,27 +282,12 @@
     }
     // Objects A then B on the block yield B followed by A; the first one found supplies the final
     // tail.
-    if (!tail) tail = link->tail;
-    link->tail->next = head;
-    head = link->head;
-    RenderPoly* const object = link->head;
-    const int fc = link->firstColumn, ec = link->endColumn, fr = link->firstRow, er = link->endRow;
-    // Every block of the object's range gives up its record of this object.
-    int cc = fc;
-    do {
-      int rr = fr;
-      do {
-        BlockPolyLink& s = gBuckets[Bucket(cc, rr)];
-        const uint32_t k = (uint32_t(cc) << 16) + uint32_t(rr);
-        for (BlockPolyLink* l = s.next; l != &s;) {
-          BlockPolyLink* following = l->next;
-          if (l->key == k && l->head == object) Unlink(l);
-          l = following;
-        }
-        rr = (rr + 1) & 63;
-      } while (rr != er);
-      cc = (cc + 1) & 63;
-    } while (cc != ec);
+    HungObject* const object = link->object;
+    if (!tail) tail = object->tail;
+    object->tail->next = head;
+    head = object->head;
+    // Every block the object hangs on, through whichever square, gives up its records of it.
+    RemoveObject(object);
     // The walk starts over: the unlinking may have taken the record it stood on.
     link = sentinel.next;
   }
